A message box shown on screen does not always act as its message describes. When a box offers OK and Cancel, pressing OK is reported to the caller as Cancel, so the user's consent is lost. Also, only a default of No is ever passed on to the box. Where the default is Yes or OK, Qt chooses which button Enter presses, and that can vary with the platform's button layout. The answer returned should be the button pressed, and Enter should press the message's default button on every platform. Closing a box without choosing should answer as it does today.

The helpers build a ShownMessage, and ask either gives it to the newest MessageRecorder or shows a real QMessageBox. The fault is in the second route. The message says which buttons exist and which of them is the default, and the caller expects back a MessageAnswer naming the button the user chose. The code that turns the result of box.exec() into that answer covers only part of the possible results, and the code that prepares the box passes on only one of the possible defaults.

The first problem is the switch on pressed. It has cases for QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel, but none for QMessageBox::Ok. An OK press therefore reaches the default label and leaves the switch, just as an unexpected value would. The lines after the switch then guess the answer from the button set alone: No for YesNo, Cancel for any other set that is not a lone OK, and Ok only at the very end.

For a lone OK box that guess happens to be right, which hides the gap. For OkCancel it is wrong. Take a message with MessageButtons::OkCancel where the user clicks OK, so pressed equals QMessageBox::Ok. No case matches, buttons is not YesNo, and buttons is not Ok either, so ask returns MessageAnswer::Cancel. Clicking Cancel returns the same value, so the caller cannot tell consent from refusal. With the new lines the same press matches its own case and returns MessageAnswer::Ok, while Cancel still returns MessageAnswer::Cancel.

The callers I know of use a lone OK or a Yes/No question, so probably nobody depends on the OkCancel result today. That is no reason to leave it. OkCancel is a public value of MessageButtons, and showMessage promises the button pressed. The first screen that uses it would find its action silently refused, and its tests would not reveal why, because a MessageRecorder replies from its own queue and never goes through this conversion.

The second problem is the default button. ask calls setDefaultButton only when message.defaultAnswer is No. For a default of Yes or Ok it says nothing to the box, and Qt then looks for a default by itself. Qt documents that search as based on button roles and on the location of the buttons in the box. The location follows the platform's layout, and some desktops place No before Yes. The ShownMessage says that Enter presses the first button, but the box is never told so.

As a second example, take askYesNo, which asks for the YesNo set with Yes as the default answer. At present the condition on MessageAnswer::No is false, so the box is shown with no explicit default and Enter presses whichever button Qt settles on. With the new lines the box receives setDefaultButton(QMessageBox::Yes) before it is shown, so Enter answers Yes under any layout. askYesDefaultNo passes MessageAnswer::No, and it gets QMessageBox::No as the default both before and after.

Both problems come from the same missing piece, which is a full correspondence between MessageAnswer and the buttons of QMessageBox. I add boxButton, which gives the standard button for any of the four answers, and pressedAnswer, which goes the other way from the value that exec() returned. With both directions complete, preparing the box and reading its result no longer need special cases for individual answers.

The smallest repair would be a case for QMessageBox::Ok in the existing switch, plus two more conditions beside the one for No. That would work, but it would keep the weakness that caused this: ask would still list individual answers in two places, and an omission in either would go unnoticed. Passing message.defaultAnswer through boxButton treats every default alike, so there is no condition left to forget.

Closing the box without pressing a button needs the same care. The header promises Cancel where there is a Cancel button, No for Yes/No and Ok for a lone OK. The present code states this rule only indirectly, through the final conditions and the escape button it sets for YesNo. I put the rule into closeAnswer. ask uses it to choose the escape button, and pressedAnswer uses it for any value that is not one of the four buttons, so both follow a single statement of the rule.

Setting the escape button for every set should not change what users get. Qt already treats a Cancel button as the escape button, and it does the same for the only button of a box. For OkCancel and YesNoCancel the new call names QMessageBox::Cancel, for YesNo it names QMessageBox::No as it does now, and for a lone OK it names QMessageBox::Ok. An unexpected value from exec() also gives the same answer as before for all four sets.

The order of the calls matters little, but both must come after the box is constructed with its buttons, because Qt looks up a standard button among those already present. If a message named a default outside its own set, Qt would find no such button and ignore the request. That cannot arise from showMessage, which takes the default from firstAnswer, or from askYesDefaultNo, which pairs No with the YesNo set. I therefore add no check for it. The handling of the busy cursor around exec() stays as it is.

The comments need some attention too. The comment at the top says which default the helpers put into the message, and it should now also say that ask sets that default on the box. The comment in showMessage calls the first button the default answer, and it is worth adding that this is what Enter presses. No signature changes and no caller has to be adapted. The only differences a caller could notice are the OK answer from an OkCancel box and a stable Enter key.

A test has to run without a MessageRecorder, since a recorder never creates a QMessageBox. It can start showMessage on the offscreen platform and use a timer to find the active modal box. The most important check clicks OK in an OkCancel box and expects MessageAnswer::Ok, with a matching check that Cancel gives MessageAnswer::Cancel. Others should check that defaultButton() is the Yes button for askYesNo and the No button for askYesDefaultNo. Sending Escape to each of the four sets would then pin down the closing rule.

@@ -3,7 +3,8 @@
  * MessageRecorder or shows a real modal QMessageBox. Recorders form a stack: each constructor
  * pushes itself onto g_recorder and remembers the previous one, and its destructor restores it.
  * The public helpers build a ShownMessage whose default button is the first one in the set, except
- * askYesDefaultNo, which makes No the default.
+ * askYesDefaultNo, which makes No the default. ask sets that default on the box itself, together
+ * with the button Escape presses, so neither depends on the platform's button layout.
  */
 #include "shell/messages.h"
 
@@ -33,6 +34,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The button of the box that stands for an answer. pressedAnswer is the way back.
+QMessageBox::StandardButton boxButton(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return QMessageBox::Yes;
+    case MessageAnswer::No:
+        return QMessageBox::No;
+    case MessageAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case MessageAnswer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
 {
     switch (buttons) {
@@ -54,6 +71,41 @@
 {
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes
                                                                                       : MessageAnswer::Ok;
+}
+
+// The answer of a box closed by Escape or its frame: Cancel where the set has a Cancel button, No
+// for Yes/No and Ok for a lone OK.
+MessageAnswer closeAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+// The answer for the value QMessageBox::exec returned. A value that is none of the four buttons
+// counts as closing the box.
+MessageAnswer pressedAnswer(int pressed, MessageButtons buttons)
+{
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    default:
+        break;
+    }
+    return closeAnswer(buttons);
 }
 } // namespace
 
@@ -87,11 +139,10 @@
     const MessageButtons buttons = message.buttons;
     QMessageBox box(boxIcon(message.icon), message.title, message.text, boxButtons(buttons),
                     parent ? parent : QApplication::activeWindow());
-    // Escape on a Yes/No box presses No.
-    if (buttons == MessageButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    if (message.defaultAnswer == MessageAnswer::No)
-        box.setDefaultButton(QMessageBox::No);
+    // Both are set for every box: left alone, Qt picks the default from the roles and positions of
+    // the buttons, and the positions differ between platforms.
+    box.setEscapeButton(boxButton(closeAnswer(buttons)));
+    box.setDefaultButton(boxButton(message.defaultAnswer));
     // A message box must not show the busy cursor of the work that raised it.
     const bool overridden = QApplication::overrideCursor() != nullptr;
     if (overridden)
@@ -99,27 +150,13 @@
     const int pressed = box.exec();
     if (overridden)
         QApplication::restoreOverrideCursor();
-    switch (pressed) {
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        break;
-    }
-    if (buttons == MessageButtons::YesNo)
-        return MessageAnswer::No;
-    if (buttons != MessageButtons::Ok)
-        return MessageAnswer::Cancel;
-    return MessageAnswer::Ok;
+    return pressedAnswer(pressed, buttons);
 }
 
 MessageAnswer showMessage(const QString &title, const QString &text, MessageIcon icon, MessageButtons buttons,
                           QWidget *parent)
 {
-    // The default answer is the set's first button, Ok or Yes.
+    // The default answer is the set's first button, Ok or Yes; it is the one Enter presses.
     return ask({title, text, icon, buttons, firstAnswer(buttons)}, parent);
 }
 
